The tests for answering a message pin most of what an answer must do on a plain reply alone. Reply to all and forward could lose the HTML quote, pick up a date or stop escaping listener text, and the tests would still pass. Hold all three kinds of answer to the same promises: the quote in both bodies, no sender or date, listener text escaped, no scripts carried over, and an original that stays untouched. Subject prefixes, the default recipient and attachments should also be pinned for reply to all. Every existing check must remain, and the program itself should not change.

The header declares Reply, ReplyAll and Forward together and gives them one shared promise: new, independent messages without dates, with an empty From, and with bodies that quote the original as text and HTML. The tests do not follow that shape. The quote of multipart-alternative.eml is checked in detail on the result of Reply, and the tests for an HTML-only original, for escaping, for scripts and for independence all call Reply and nothing else.

That leaves a real gap. MimeMessage has a private Answered function that takes the kind as an argument, so the three calls probably share most of their code, but they must branch somewhere for recipients, prefix and attachments. If a later change to such a branch skips the HTML quote for a forward, or copies the Date header into a reply to all, the tests around these lines do not notice. The forward test looks for one quoted text line and never reads the HTML body.

I want each shared promise written once and run for each kind. The simplest form is a small table, kAnswers, whose rows hold a name and a function that makes the answer. The lambdas capture nothing, so they convert to plain function pointers and the row stays an aggregate, much like the rows the file already uses for subject prefixes. The ReplyAll row passes a station address, because that argument is what distinguishes the call in normal use.

A value-parameterised suite, as SubjectPrefixes uses, would be the other obvious choice. I decide against it because several of these tests already exist under MimeReply, and turning them into TEST_P would change their reported names. It would also separate tests that need no parameter from their neighbours. A loop with SCOPED_TRACE(kind.name) keeps the names and still says which of the three answers failed.

The detailed quote checks are a different matter, since they belong to one fixture and sit in the middle of a test about recipients. I move them into ExpectQuoteOfBothKinds, which takes any answer to multipart-alternative.eml. The plain reply test calls it, so nothing is lost there. The ReplyAll test calls it on the message it already builds, and a short new MimeForward test calls it on a forward. The helper also looks for the subject "Both kinds" in each body, because QuoteHeader carries the subject and, of its fields, the present checks only look for the sender and the time.

The comment beside the raw byte checks needs correcting as well. It says that headers such as Date and In-Reply-To have no accessor, yet MimeMessage declares Date(), which is invalid when the message has no such header. Only In-Reply-To needs the bytes. The date check therefore moves to a test over all three answers that asks both the accessor and the written bytes. The search for "\r\nDate:" stays, because it proves that the header is absent from what gets stored and not merely unreadable.

That test should first establish that the original has something to lose. It asserts that original.From() is not empty and that original.Date() is valid before it makes any answer. The quote of this fixture shows "Sent: Wed, 09 Dec 2026 07:15:00 +0000", so the date is there. Without these two assertions, a fixture that lost its Date header would let the test pass while proving nothing.

The escaping test shows a second weakness, namely that its three checks are all negative. Take its input, where the subject is "<b>bold</b>". Under the present lines an HTML body that is completely empty passes, because it contains neither "<script>" nor "<b>bold" nor "<img". Under the new lines the body must also contain "&lt;b&gt;bold&lt;/b&gt;", so an empty body fails and a correctly escaped one passes. The header says that every header field is escaped, and the quote fixture already shows angle brackets arriving as "&lt;" and "&gt;". I leave the escaped body text unasserted, since its exact spacing is not something these checks settle.

For the hostile HTML bodies I keep all five checks and the lower-casing, and add an inner loop over the answers. The message is written and parsed once per body and then answered three times, which keeps the point of that test: the input has the form of a received message. Streaming html.toStdString() on failure remains useful, and the trace adds the kind. The HTML-only test gets the same loop, so "> Café news" must appear in the text body of a forward and of a reply to all too.

Independence deserves a little more than a loop. At present only the subject and the text body of the reply are changed before the original is compared with its bytes. I also set To and the HTML body, because these are separate parts of the message that an answer could share by mistake. The comparison of original.ToBytes() with the bytes that were read is strong, since an unchanged parsed message writes back exactly those bytes, so no further field needs its own check.

Attachments need a separate case, because only a forward carries them. The handles share a read-only part between copies, so it is worth pinning that the lists are not shared. The new test deletes attachment 1 from the forward and expects the forward to hold one fewer, while the original keeps its count and its bytes. It asserts first that the count is above zero, since Delete returns false for an index out of range. I also add the ReplyAll counterpart to the check that a reply copies no attachments.

The default recipient follows the same reasoning. The SMS check covers Reply only, and a phone number is just the sort of value that the recipient handling of ReplyAll might treat as broken mailbox syntax. ReplyAll on sms.eml should give "07700 900123" in To, and on plain-text.eml it should give "Ann Listener <ann@example.org>", since the documented rule is Reply-To first and From otherwise for both.

Subjects that already have a prefix are tested through MimeMessage with one subject. With "RE: Competition" the present lines expect "RE: Competition" from Reply and "FW: RE: Competition" from Forward. I add ReplyAll, which must also give "RE: Competition". Then I set "FW: Competition", where both replies must give "RE: FW: Competition" and the forward must stay "FW: Competition". That second subject shows that each kind knows only its own prefix, which matches the rule in replytext.h.

All of this stays within the test file, and the expectations come from the declared contract or from values that the tests already use. I avoid comparing the body of a forward with that of a reply for equality, because nothing promises that the two are identical, and such a check would block a harmless difference in the header above the quote. No new include is needed either: QDateTime arrives through mimemessage.h, and SCOPED_TRACE and ASSERT_GT belong to gtest.

@@ -10,6 +10,42 @@
 
 MimeMessage Fixture(const char* name) {
     return MimeMessage::FromBytes(FixtureBytes(QString::fromLatin1(name)));
+}
+
+// One way to answer a message. The name goes into the trace of a failing check, so that the three
+// can be told apart.
+struct AnswerKind {
+    const char* name;
+    MimeMessage (*make)(const MimeMessage& original);
+};
+
+// Reply, ReplyAll and Forward make the same promises about the quote, the sender and the date, and
+// the tests of those promises run over this table. ReplyAll is given an address of the station.
+const AnswerKind kAnswers[] = {
+    {"Reply", [](const MimeMessage& original) { return original.Reply(); }},
+    {"ReplyAll",
+     [](const MimeMessage& original) {
+         return original.ReplyAll({QStringLiteral("studio@radio.example")});
+     }},
+    {"Forward", [](const MimeMessage& original) { return original.Forward(); }},
+};
+
+// Checks both bodies of an answer to multipart-alternative.eml: the sender, the sending time and
+// the subject stand in the quote together with the original's own text and HTML.
+void ExpectQuoteOfBothKinds(const MimeMessage& answer) {
+    const QString text = answer.TextBody();
+    EXPECT_TRUE(text.contains(QStringLiteral("From: \"Bob, the listener\" <bob@example.org>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sent: Wed, 09 Dec 2026 07:15:00 +0000")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Both kinds")));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("> Good morning \u2013 plain version.\n> Second line.")));
+    const QString html = answer.HTMLBody();
+    // In the HTML quote the sender's quote marks and angle brackets come out as entities, while
+    // the original's own HTML formatting below is kept as markup.
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("&quot;Bob, the listener&quot; &lt;bob@example.org&gt;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Both kinds")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Good morning \u2013 <i>HTML</i> version.</p>")));
 }
 
 // A plain reply answers the Reply-To entry rather than the sender, leaves CC and From empty for
@@ -25,25 +61,27 @@
     EXPECT_EQ(reply.Subject(), QStringLiteral("RE: Both kinds"));
     EXPECT_EQ(reply.Attachments().Count(), 0);
 
-    const QString text = reply.TextBody();
-    EXPECT_TRUE(text.contains(QStringLiteral("From: \"Bob, the listener\" <bob@example.org>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sent: Wed, 09 Dec 2026 07:15:00 +0000")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("> Good morning \u2013 plain version.\n> Second line.")));
-    const QString html = reply.HTMLBody();
-    // In the HTML quote the sender's quote marks and angle brackets come out as entities, while
-    // the original's own HTML formatting below is kept as markup.
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("&quot;Bob, the listener&quot; &lt;bob@example.org&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>Good morning \u2013 <i>HTML</i> version.</p>")));
-
-    // The written reply is checked as raw bytes, because headers such as Date and In-Reply-To have
-    // no accessor here.
-    const QByteArray bytes = reply.ToBytes();
-    // The search includes the leading CRLF so that only a Date header at a line start counts, not
-    // the word inside the quoted text; the reply has none yet.
-    EXPECT_FALSE(bytes.contains("\r\nDate:"));
-    EXPECT_TRUE(bytes.contains("In-Reply-To: <alt-1@example.org>"));
+    ExpectQuoteOfBothKinds(reply);
+
+    // In-Reply-To has no accessor, so the written reply is checked as raw bytes.
+    EXPECT_TRUE(reply.ToBytes().contains("In-Reply-To: <alt-1@example.org>"));
+}
+
+// From is left to whoever sends the answer and the date to the moment of sending, so an answer has
+// neither, although the original has both.
+TEST(MimeReply, NoAnswerHasASenderOrADate) {
+    const MimeMessage original = Fixture("multipart-alternative.eml");
+    ASSERT_NE(original.From(), QString());
+    ASSERT_TRUE(original.Date().isValid());
+    for (const AnswerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const MimeMessage answer = kind.make(original);
+        EXPECT_EQ(answer.From(), QString());
+        EXPECT_FALSE(answer.Date().isValid());
+        // The search includes the leading CRLF so that only a Date header at a line start counts,
+        // not the word inside the quoted text.
+        EXPECT_FALSE(answer.ToBytes().contains("\r\nDate:"));
+    }
 }
 
 // Without Reply-To the reply goes to From exactly as written there, display name included; the SMS
@@ -53,6 +91,10 @@
               QStringLiteral("Ann Listener <ann@example.org>"));
     // An SMS answers the number it came from, as it was written.
     EXPECT_EQ(Fixture("sms.eml").Reply().To(), QStringLiteral("07700 900123"));
+    // ReplyAll addresses the same sender, whatever it adds to CC.
+    EXPECT_EQ(Fixture("plain-text.eml").ReplyAll().To(),
+              QStringLiteral("Ann Listener <ann@example.org>"));
+    EXPECT_EQ(Fixture("sms.eml").ReplyAll().To(), QStringLiteral("07700 900123"));
 }
 
 // ReplyAll is given the station's own entries, which must not appear among the reply's recipients.
@@ -63,6 +105,9 @@
     EXPECT_EQ(reply.To(), QStringLiteral("Bob at home <bob.home@example.org>"));
     EXPECT_EQ(reply.CC(), QStringLiteral("Night Show <night@radio.example>,carol@example.org"));
     EXPECT_EQ(reply.Subject(), QStringLiteral("RE: Both kinds"));
+    // Apart from its recipients it is a reply like any other.
+    ExpectQuoteOfBothKinds(reply);
+    EXPECT_TRUE(reply.ToBytes().contains("In-Reply-To: <alt-1@example.org>"));
 }
 
 // Trace: To holds the sender alone. Of the original To, the station entry goes as the caller's
@@ -77,6 +122,11 @@
         MimeMessage::FromBytes(bytes).ReplyAll({QStringLiteral("studio@radio.example")});
     EXPECT_EQ(reply.To(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(reply.CC(), QStringLiteral("bob@example.org"));
+}
+
+// A forward quotes the original in both bodies, as a reply does.
+TEST(MimeForward, QuotesTheOriginalInBothBodies) {
+    ExpectQuoteOfBothKinds(Fixture("multipart-alternative.eml").Forward());
 }
 
 // A forward has no recipients and no From, takes the "FW: " prefix, keeps every attachment in the
@@ -97,28 +147,51 @@
     }
     EXPECT_TRUE(forward.TextBody().contains(QStringLiteral("> See the files.")));
     EXPECT_FALSE(forward.ToBytes().contains("In-Reply-To:"));
-    // The reply to the same message has none, so it is Forward alone that copies attachments.
+    // The replies to the same message have none, so it is Forward alone that copies attachments.
     EXPECT_EQ(original.Reply().Attachments().Count(), 0);
-}
-
-// Editing the reply must leave the original as it was parsed.
+    EXPECT_EQ(original.ReplyAll().Attachments().Count(), 0);
+}
+
+// The forward has a list of attachments of its own: taking one out leaves the original complete.
+TEST(MimeForward, RemovingAnAttachmentLeavesTheOriginalComplete) {
+    const QByteArray bytes = FixtureBytes(QStringLiteral("attachments-rfc2231-names.eml"));
+    const MimeMessage original = MimeMessage::FromBytes(bytes);
+    const int count = original.Attachments().Count();
+    ASSERT_GT(count, 0);
+    MimeMessage forward = original.Forward();
+    ASSERT_TRUE(forward.Attachments().Delete(1));
+    EXPECT_EQ(forward.Attachments().Count(), count - 1);
+    EXPECT_EQ(original.Attachments().Count(), count);
+    EXPECT_EQ(original.ToBytes(), bytes);
+}
+
+// Editing an answer must leave the original as it was parsed.
 TEST(MimeReply, IsIndependentOfTheOriginal) {
     const QByteArray bytes = FixtureBytes(QStringLiteral("plain-text.eml"));
     const MimeMessage original = MimeMessage::FromBytes(bytes);
-    MimeMessage reply = original.Reply();
-    reply.SetSubject(QStringLiteral("changed"));
-    reply.SetTextBody(QStringLiteral("changed"));
-    EXPECT_EQ(original.Subject(), QStringLiteral("Request for Friday"));
-    // An unchanged parsed message writes back to exactly the bytes it was read from.
-    EXPECT_EQ(original.ToBytes(), bytes);
+    for (const AnswerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        MimeMessage answer = kind.make(original);
+        answer.SetTo(QStringLiteral("changed@example.org"));
+        answer.SetSubject(QStringLiteral("changed"));
+        answer.SetTextBody(QStringLiteral("changed"));
+        answer.SetHTMLBody(QStringLiteral("<p>changed</p>"));
+        EXPECT_EQ(original.Subject(), QStringLiteral("Request for Friday"));
+        // An unchanged parsed message writes back to exactly the bytes it was read from.
+        EXPECT_EQ(original.ToBytes(), bytes);
+    }
 }
 
 // An original with only an HTML body still gets a plain text quote derived from that HTML, and its
 // script does not reach the HTML quote.
 TEST(MimeReply, AnHtmlOnlyMessageIsQuotedAsTextToo) {
-    const MimeMessage reply = Fixture("html-only.eml").Reply();
-    EXPECT_TRUE(reply.TextBody().contains(QStringLiteral("> Caf\u00e9 news")));
-    EXPECT_FALSE(reply.HTMLBody().contains(QStringLiteral("<script")));
+    const MimeMessage original = Fixture("html-only.eml");
+    for (const AnswerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const MimeMessage answer = kind.make(original);
+        EXPECT_TRUE(answer.TextBody().contains(QStringLiteral("> Caf\u00e9 news")));
+        EXPECT_FALSE(answer.HTMLBody().contains(QStringLiteral("<script")));
+    }
 }
 
 // This original has no Content-Type, so its body is plain text. The display name, subject and body
@@ -126,10 +199,16 @@
 TEST(MimeReply, ListenerTextIsEscapedInTheHtmlQuote) {
     const QByteArray bytes = "From: \"<script>x</script>\" <a@example.org>\r\n"
                              "Subject: <b>bold</b>\r\n\r\n<img src=x onerror=y>\r\n";
-    const QString html = MimeMessage::FromBytes(bytes).Reply().HTMLBody();
-    EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>bold")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    const MimeMessage original = MimeMessage::FromBytes(bytes);
+    for (const AnswerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const QString html = kind.make(original).HTMLBody();
+        EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
+        EXPECT_FALSE(html.contains(QStringLiteral("<b>bold")));
+        EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+        // The subject is there in its escaped form; an empty body would pass the checks above.
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
+    }
 }
 
 // Each body is written into a message and parsed back, so the reply is built from the form a
@@ -145,15 +224,19 @@
         MimeMessage original;
         original.SetFrom(QStringLiteral("ann@example.org"));
         original.SetHTMLBody(QString::fromUtf8(body));
-        const QString html = MimeMessage::FromBytes(original.ToBytes()).Reply().HTMLBody();
-        // Lower case catches mixed spellings such as JaVaScRiPt. The first body rebuilds a script
-        // tag once the inner one is gone, and the third hides the colon as an entity.
-        const QString lower = html.toLower();
-        EXPECT_FALSE(lower.contains(QStringLiteral("<script"))) << html.toStdString();
-        EXPECT_FALSE(lower.contains(QStringLiteral("onerror"))) << html.toStdString();
-        EXPECT_FALSE(lower.contains(QStringLiteral("onload"))) << html.toStdString();
-        EXPECT_FALSE(lower.contains(QStringLiteral("javascript"))) << html.toStdString();
-        EXPECT_FALSE(lower.contains(QStringLiteral("<svg"))) << html.toStdString();
+        const MimeMessage received = MimeMessage::FromBytes(original.ToBytes());
+        for (const AnswerKind& kind : kAnswers) {
+            SCOPED_TRACE(kind.name);
+            const QString html = kind.make(received).HTMLBody();
+            // Lower case catches mixed spellings such as JaVaScRiPt. The first body rebuilds a
+            // script tag once the inner one is gone, and the third hides the colon as an entity.
+            const QString lower = html.toLower();
+            EXPECT_FALSE(lower.contains(QStringLiteral("<script"))) << html.toStdString();
+            EXPECT_FALSE(lower.contains(QStringLiteral("onerror"))) << html.toStdString();
+            EXPECT_FALSE(lower.contains(QStringLiteral("onload"))) << html.toStdString();
+            EXPECT_FALSE(lower.contains(QStringLiteral("javascript"))) << html.toStdString();
+            EXPECT_FALSE(lower.contains(QStringLiteral("<svg"))) << html.toStdString();
+        }
     }
 }
 
@@ -195,7 +278,13 @@
     MimeMessage message;
     message.SetSubject(QStringLiteral("RE: Competition"));
     EXPECT_EQ(message.Reply().Subject(), QStringLiteral("RE: Competition"));
+    EXPECT_EQ(message.ReplyAll().Subject(), QStringLiteral("RE: Competition"));
     EXPECT_EQ(message.Forward().Subject(), QStringLiteral("FW: RE: Competition"));
+    // A forwarded message the other way round: only a further forward finds its prefix there.
+    message.SetSubject(QStringLiteral("FW: Competition"));
+    EXPECT_EQ(message.Reply().Subject(), QStringLiteral("RE: FW: Competition"));
+    EXPECT_EQ(message.ReplyAll().Subject(), QStringLiteral("RE: FW: Competition"));
+    EXPECT_EQ(message.Forward().Subject(), QStringLiteral("FW: Competition"));
 }
 
 } // namespace
